The whole-range test hashes the output of only one kind of run: two lanes, with an output that accepts every write in full. A fault in the single-lane scan, or in how the program continues after a write that the system takes only in part, would not show there. The same length, level count and hash should also be required of a full run on one lane, and of a full run into a 64 KiB pipe that takes only part of larger writes. The level-count check must not depend on how the output is split into writes. The extra running time is acceptable.

The pinned figures are the strongest statement this test makes about the program: every byte of the output from start value 1 in run mode 0 goes into one hash. Today that statement holds for a single configuration. The test sets options.lanes to 2, and HashingSystem::write hashes whatever it is handed and answers Transfer::moved(size). So the scan always has a second lane, and no write to standard output is ever short.

Both limits leave out behaviour that real runs have. A machine or container with one usable processor runs the scan on the dialogue thread alone, which is what a lanes value of 1 asks for. The SystemCalls interface also says that a write may be short, so the console has to go on with the remaining bytes. An error there could drop or repeat a piece of the output, and the whole-range hash is well suited to catching that, because it covers every byte.

For the short writes I want the fake output to have a limit per write. FakeSystem already has outputLimit, but that is a limit on the total output, after which the write is refused, so it describes a reader that goes away and not one that takes the data in pieces. FakeSystem also keeps its output in a string, which is out of the question for 29602385910 bytes. A writeLimit in HashingSystem, with std::string::npos as its default, fits better: a system that does not set it still takes every write in full.

The limit exposes a weakness in the way the tail is kept. At present tail.assign replaces the tail with at most 256 bytes of the latest write. That is enough only while the final write happens to contain the level-count line. Suppose the last two accepted pieces are 10007 and 20 bytes long. After the second one the tail holds just those 20 bytes, while the expected count text is 40 bytes long including its line ends, so the find would fail although the output is right.

The tail should therefore be the end of the output, not the end of a write. With those two pieces, the first leaves 256 bytes in the tail. For the second, kept is 20 and before is 236, so the oldest 20 bytes are erased and the new 20 are appended, which gives the last 256 bytes of the stream. A piece of 300 bytes gives kept 256 and before 0, so the old tail goes completely, exactly as it does now. The existing two-lane check cannot lose anything, because the new tail always ends with what the old one would have held.

The hash and the byte count must follow the accepted bytes, not the offered ones. If write hashed size bytes and reported fewer, the console would hand over the rest again and those bytes would be counted twice. So one value, taken, goes to XXH3_64bits_update, to bytes, to the tail and to Transfer::moved. Standard error keeps its present route through FakeSystem::write and is not limited, since the failure report is not what these runs measure.

For the pipe run I choose a pipeBuffer of 65536 and a writeLimit of 10007. The first value makes the console size its writes for a pipe, and the second is odd and does not divide it, so the cuts fall at changing places within the lines. If the console offers a chunk of 60000 bytes and then always offers the rest, the present code takes it in one write. The new code takes 10007 bytes five times and then the remaining 9965, and the hash sees the same sequence of bytes either way.

A run like this could pass for the wrong reason if no write ever exceeded the limit. I count the writes that are cut and require the count to be above zero. Full chunks are at least half of their capacity by the rule in the chunk pool, so with a 64 KiB pipe there are plenty of writes above 10007 bytes. I do not pin the exact number, because it depends on how the lanes' chunks are cut, which is a matter of tuning and not of output.

The checks themselves belong in one function that takes the system and the number of lanes, so that all three runs are held to the same status, length, count line and hash. A parameterized test would also share them, but it would change the name of the two-thread test, and something that selects tests by name probably should go on finding it. Separate tests also say directly in their names which configuration failed. The pipe run stays on two lanes, so that it differs from the existing run only on the output side.

The cost is time: the range is now scanned and hashed three times instead of once. That is tolerable here, because this file has a label of its own and stays out of make test. The comment at the top should name the three runs, since it currently describes one. The expected figures need no change, as neither the number of lanes nor the division into writes may alter a byte.

@@ -1,5 +1,7 @@
 // The whole range, in-process: run mode 0 from start value 1, every byte of
-// the output hashed. Its length, its level count and its hash are pinned;
+// the output hashed: on one lane, on two, and into a pipe that takes only a
+// part of the larger writes. The output's length, its level count and its
+// hash are pinned, the same for each of these runs;
 // `printf '0\n1\n' | hladiny | xxhsum -H3` gives the same hash for the real
 // binary. And a premise of the scans' 32-bit sums, checked over the whole
 // range. This takes a while, so it has a label of its own and stays out of
@@ -28,27 +30,40 @@
 
     Transfer write(Stream stream, const void* buffer, std::size_t size) override {
         if (stream == Stream::kError) return FakeSystem::write(stream, buffer, size);
-        XXH3_64bits_update(state_, buffer, size);
-        bytes += size;
-        const auto* text = static_cast<const char*>(buffer);
-        tail.assign(text + size - std::min<std::size_t>(size, 256), std::min<std::size_t>(size, 256));
-        return Transfer::moved(size);
+        const std::size_t taken = std::min(size, writeLimit);
+        if (taken < size) ++shortWrites;
+        XXH3_64bits_update(state_, buffer, taken);
+        bytes += taken;
+        keepTail(static_cast<const char*>(buffer), taken);
+        return Transfer::moved(taken);
     }
 
     std::uint64_t hash() const { return XXH3_64bits_digest(state_); }
 
     std::uint64_t bytes = 0;
-    std::string tail;
+    std::string tail;  // the last kTailBytes of the output, however it was split into writes
+    std::size_t writeLimit = std::string::npos;  // the most bytes that one write takes
+    std::uint64_t shortWrites = 0;               // the writes that took less than they were handed
 
 private:
+    static constexpr std::size_t kTailBytes = 256;
+
+    void keepTail(const char* text, std::size_t size) {
+        const std::size_t kept = std::min(size, kTailBytes);
+        const std::size_t before = std::min(tail.size(), kTailBytes - kept);
+        tail.erase(0, tail.size() - before);
+        tail.append(text + size - kept, kept);
+    }
+
     XXH3_state_t* state_ = XXH3_createState();
 };
 
-TEST(WholeRange, FromOneInRunModeZeroOnTwoThreads) {
+// Runs the whole range on `lanes` lanes into `system` and checks the pinned
+// figures: neither the lanes nor the sizes of the writes may change a byte.
+void expectWholeRange(HashingSystem& system, unsigned lanes) {
     FastScanOptions options;
-    options.lanes = 2;
+    options.lanes = lanes;
     FastScan scan(options);
-    HashingSystem system;
     system.input = "0\n1\n";
     const auto result = testing::runProgram(system, scan);
     EXPECT_EQ(result.status, 0);
@@ -59,6 +74,28 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(system.hash()));
     EXPECT_STREQ(hash, "33d06cd246f205df");
+}
+
+// The dialogue thread alone, as on a machine with one processor.
+TEST(WholeRange, FromOneInRunModeZeroOnOneLane) {
+    HashingSystem system;
+    expectWholeRange(system, 1);
+}
+
+TEST(WholeRange, FromOneInRunModeZeroOnTwoThreads) {
+    HashingSystem system;
+    expectWholeRange(system, 2);
+}
+
+// A pipe of 64 KiB that takes at most 10007 bytes at a time: the console
+// must go on with the rest of every larger write, losing and repeating
+// nothing.
+TEST(WholeRange, FromOneInRunModeZeroThroughShortWrites) {
+    HashingSystem system;
+    system.pipeBuffer = 65536;
+    system.writeLimit = 10007;
+    expectWholeRange(system, 2);
+    EXPECT_GT(system.shortWrites, 0u);
 }
 
 // Every number up to the last one whose proper divisors add up to 2^31 or
